A failed fatal check in the root task and pacing tests can leave shared game state altered for whatever runs next. If the scene switch test stops at a fatal check, it leaves the program in playback, and its rules version and replay log are never cleaned up. If the kit does not start for a pacing test, the tear-down overwrites the frame step and wait settings with made-up values and frees a scheduler that was never set up. One failure should stay one failure, with that state put back. Please also cover the scene switch clean-up with a test.

The scene switch test saves `rules_version` in a local, sets `replay_state` to 1, and undoes everything in four statements at the end of its body. Those statements run only when the body reaches its last line. A failed ASSERT in GoogleTest returns from the body on the spot, so any fatal check after `replay_state = 1` skips the whole clean-up. The first such check comes almost immediately: `ASSERT_NE(sender, nullptr)`.

Take a start where `rules_version` is 3 and the title task is missing. Under the present lines, the ASSERT returns with `replay_state` still 1, and the fixture's tear-down then runs as if a replay were playing. If a fatal check fires later, inside the loop over the cases, the rules version that the loop selected and the replay log probably stay behind as well. Tests that read the rules afterwards could then fail for a reason that has nothing to do with them.

The pacing fixture has the same kind of fault in its set-up. `SetUp` calls `ASSERT_EQ(KitStartup(), 0)` first and copies `frame_step` and `frame_skip_wait` only afterwards. GoogleTest still calls `TearDown` after a fatal failure in `SetUp`, so `TearDown` assigns whatever `saved_step` and `saved_wait` hold. At that point they hold their initialisers, 1 and 0, which are not values that anyone saved.

With concrete numbers, suppose `frame_step` is 2 and `frame_skip_wait` is 1 when the kit refuses to start. Today the tear-down writes 1 and 0 over them. It also calls `task_system_free` although `task_system_init` was never reached, and what that does to an uninitialised scheduler still has to be checked. I do not want the tests to depend on the answer.

For the scene switch test, I want the clean-up tied to scope instead of to the last line. A small class, `PlayedBackRun`, takes the rules version and sets the playback state in its constructor, and its destructor does the undoing. A return from a failed ASSERT destroys locals just as a normal end does, so both ways out get the same clean-up. In the example with the missing title task, `replay_state` is then back at 0 and `rules_version` is still 3 when the body has returned.

The order inside the destructor matters. `rules_apply` builds the run's rows from the current `rules_version`, so the version has to be assigned first, as the present lines do. I keep the present sequence and add one assignment, `replay_recording = 0`, so that a test which stops between starting and ending a recording does not leave `replay_put` appending. This is also why I do not use a generic holder that only writes one value back: restoring the version alone would leave the rows of the wrong rule set in place.

Moving the clean-up into the `TearDown` of `RootTask` is the obvious alternative. However, the other tests of that fixture would then free a replay and rebuild the rules although they touch neither, and the fixture would have to remember a version that only one test changes. A local object keeps the duty beside the code that creates it. It also runs before the fixture's tear-down, exactly where the four statements run today.

For the pacing fixture, no class is needed. Initialising `saved_step` and `saved_wait` from the globals in their member declarations captures the values when the fixture object is constructed, which happens before `SetUp` is called. No failure in `SetUp` can then come between the capture and the restoration. In the example above, the tear-down writes 2 and 1 back, so nothing changes.

The scheduler and kit calls in `TearDown` need a condition of their own. A `started` flag turns true right after the ASSERT on `KitStartup`, and only then does `TearDown` call `task_system_free` and `KitShutdown`. The two restoring assignments stay outside the condition, because they are correct in either case. When the kit starts normally, the tear-down does the same work in the same order as now.

The new class deserves a test, since a clean-up that only matters on failure is otherwise never observed. The test starts from rule versions 1 and 3 in turn. For each, it notes the MP cost of skill 108, opens an inner scope with a `PlayedBackRun`, records one replay record, switches to the other version and lets the scope end while `replay_recording` is still 1. After that, the playback state, the recording flag and the log must be gone, and the version and the cost must be those from before the scope.

Inside the scope, the test also checks that a log exists and that the cost really differs, because without those checks the later ones could pass with nothing to undo. For the start at version 3, the inner version is 1, and the end of the scope must give 3 and the first cost again. Versions 1 and 3 are a safe pair, because the scene switch test already relies on skill 108 costing a different amount under them. An outer `PlayedBackRun` puts back the version that the fixture started with, which also shows that two of these objects nest.

I do not provoke a failing ASSERT on purpose, because that would need an expected-failure harness for something the language already guarantees: a return destroys the locals of its scope. The failed kit start gets no test either, since I know of no setting of the headless backend that makes `KitStartup` fail. That part rests on the order of construction, `SetUp` and `TearDown`, which is easy to follow in the fixture itself. The expectations of the existing tests stay as they are.

@@ -57,6 +57,26 @@
   Task* root = nullptr;
 };
 
+// Stands a test in a played-back run while it lives. Its end drops the replay state and the log
+// and puts the rules back, also when a failed ASSERT leaves the test in the middle, so that the
+// fixture's tear-down and the tests after it find none of them.
+class PlayedBackRun {
+ public:
+  PlayedBackRun() : saved_version_(rules_version) { replay_state = REPLAY_PLAYING; }
+  ~PlayedBackRun() {
+    replay_state = REPLAY_NONE;
+    replay_recording = 0;
+    replay_free();
+    rules_version = saved_version_;
+    rules_apply();  // after the version: the rows are built from it
+  }
+  PlayedBackRun(const PlayedBackRun&) = delete;
+  PlayedBackRun& operator=(const PlayedBackRun&) = delete;
+
+ private:
+  int32_t saved_version_;
+};
+
 Task* last_child(Task* task) {
   int n = plist_count(task->children);
   return n > 0 ? static_cast<Task*>(plist_get(task->children, n - 1)) : nullptr;
@@ -99,9 +119,8 @@
       {102, &tas_ctr_replaysave_control, TASK_RUNNING, -1, false, false},
       {100, &tas_ctr_title, TASK_RUNNING, -1, false, true},
   };
-  int32_t saved_version = rules_version;
   // A played-back run: the score screen stays up and the top-10 entry leaves the tables alone.
-  replay_state = 1;
+  PlayedBackRun run;
   Task* sender = task_find_child(root, &tas_ctr_title);
   ASSERT_NE(sender, nullptr);
   for (const Case& c : cases) {
@@ -145,10 +164,33 @@
     task_run_frame();  // the old scene is freed; the new one sends the next code
     sender = last_child(root);  // the scene now running (a stand-in may have moved on)
   }
-  replay_state = 0;
-  replay_free();
-  rules_version = saved_version;
-  rules_apply();
+}
+
+// A failed ASSERT returns from the test's body, which ends the scope of its objects.
+TEST_F(RootTask, PlayedBackRunPutsTheRulesBackAndDropsTheLogWhenItsScopeEnds) {
+  PlayedBackRun outer;  // puts back the version the fixture started with
+  for (int32_t version : {1, 3}) {
+    SCOPED_TRACE(version);
+    rules_version = version;
+    rules_apply();
+    int cost = rules_skill(108).mp_cost;
+    {
+      PlayedBackRun run;
+      EXPECT_EQ(replay_state, REPLAY_PLAYING);
+      replay_free();
+      replay_recording = 1;  // still recording when the scope ends
+      replay_put(176, 0, 0);
+      EXPECT_NE(replay_log, nullptr);
+      rules_version = 4 - version;  // the other one of 1 and 3
+      rules_apply();
+      EXPECT_NE(rules_skill(108).mp_cost, cost);
+    }
+    EXPECT_EQ(replay_state, REPLAY_NONE);
+    EXPECT_EQ(replay_recording, 0);
+    EXPECT_EQ(replay_log, nullptr);
+    EXPECT_EQ(rules_version, version);
+    EXPECT_EQ(rules_skill(108).mp_cost, cost);
+  }
 }
 
 TEST_F(RootTask, UnknownCodesChangeNothing) {
@@ -186,8 +228,7 @@
   void SetUp() override {
     start_headless_fresh();
     ASSERT_EQ(KitStartup(), 0);
-    saved_step = frame_step;
-    saved_wait = frame_skip_wait;
+    started = true;
     task_system_init();
     task_create(nullptr, &tas_scr_flip, TASK_RUNNING, nullptr, 0);
     flip_measure();
@@ -195,8 +236,10 @@
     last_flip_tick = 0;
   }
   void TearDown() override {
-    task_system_free();
-    KitShutdown();
+    if (started) {  // a kit that did not start leaves nothing to end
+      task_system_free();
+      KitShutdown();
+    }
     frame_step = saved_step;
     frame_skip_wait = saved_wait;
   }
@@ -215,8 +258,10 @@
     return {(t1 - t0) / MS_PER_VBLANK, (t2 - t0) / MS_PER_VBLANK, pending_vblank_waits};
   }
 
-  int32_t saved_step = 1;
-  uint8_t saved_wait = 0;
+  // Taken when the fixture is made, before SetUp can fail: TearDown runs after a failure too.
+  int32_t saved_step = frame_step;
+  uint8_t saved_wait = frame_skip_wait;
+  bool started = false;  // KitStartup succeeded
 };
 
 }  // namespace
